The rule for what counts as one line break (CR LF as a pair, lone CR, lone LF) is written out twice in the line-ending conversion: once where the CR LF result is sized and once where the text is rewritten. The two versions are worded differently, yet they must agree exactly, or the computed size no longer fits the bytes written. Please have that rule stated in one place that both passes rely on, and have the check for a two-byte target made once per conversion. Converted output must stay byte for byte the same.

The conversion works in two passes when the target is CR LF. convertedSize walks the text and computes the exact result size, then convert walks it again and writes through w into a string already resized to that size. Both loops have to recognise breaks in the same way, because the writer never checks how much room is left. That makes the definition of a line break the one rule in this code that must not drift, and today it exists in two copies.

The copies do not even look alike. convertedSize tests for '\n' first, then for '\r', computes a pair flag and uses it twice, once to choose between 2 and 1 and once to advance i. convert filters out ordinary characters first, then tests for '\r' followed by '\n' and increments i. Both give the same answer today, so this is not a bug, but a reader has to work through two control flows to be sure of it. Anyone who changes one loop has to remember the other. The test eol.size() == 2 has the same problem on a smaller scale: convert evaluates it for the resize and again a few lines later to initialise two.

The smallest useful shared piece is a question about one position: how long is the break that starts here? I add breakLength in the unnamed namespace. It returns 0 for an ordinary character, 1 for a lone CR or LF, and 2 for CR LF. One number serves both callers: the sizing pass subtracts it and adds eolSize, and the writing pass only needs to know whether it is zero. Both then skip the rest of the break with i += length - 1, and the loop's own ++i does the last step. The declaration of two moves above the resize, so the sizing choice and the write loop use the same value.

I considered merging the passes into one loop that takes a callback, with one callback counting and the other writing. That would also remove the duplication, but it hides two short loops behind an abstraction that is harder to read than either. Another option is to call convertedSize for one-byte targets too and drop the final trim. That adds a pass over the text where the input size is already a sufficient upper bound, so I leave that choice as it is. A benchmark runs convert over chunks of text, so I also keep the pointer writes and add no allocation. breakLength is small and local to the file, so the compiler will probably inline it, but the benchmark is worth running afterwards.

The text "a\r\nb\rc\n" converted for Windows shows both passes. It has 7 bytes. The present convertedSize goes from 7 to 7 at the pair, to 8 at the lone CR and to 9 at the final LF, and convert writes "a\r\nb\r\nc\r\n", which is 9 bytes. With breakLength the three breaks have lengths 2, 1 and 1, so the size takes the same steps 7, 8 and 9, and the writer produces the same 9 bytes.

The edge that needs care is a CR as the last character. For "a\r" converted for Linux, the present code evaluates i + 1 < n as 2 < 2, does not read past the end, and writes "a\n". breakLength keeps that bound against text.size() before it looks at text[i + 1], so it returns 1 and the output is again "a\n". A CR followed by CR LF also stays two breaks: in "\r\r\n" the lengths are 1 and then 2, so CR LF output has 4 bytes in both versions.

Apart from the code, only the comments need attention. The opening comment should say that breakLength decides for both passes, and the worked example in convertedSize stays valid beside the new arithmetic. No signature that callers use changes, so the plug-in and the existing tests are unaffected.

Tests should pin this down through convert, since breakLength is private to the file. Useful inputs are the mixed text above for all three targets, a trailing lone CR, "\r\r\n", "\n\r" as two separate breaks, and text without any break. Comparing whole strings checks the content and the final size together.

@@ -2,7 +2,8 @@
  * Maps a target to its break bytes and to the editor's line-ending mode, maps a mode back to a
  * target, and rewrites every line break of a text. convert sizes its output first: for LF or CR
  * the input size is an upper bound, and for CR LF convertedSize gives the exact size. It then
- * writes through a pointer and trims to what was written.
+ * writes through a pointer and trims to what was written. Both passes leave it to breakLength to
+ * decide what counts as one line break.
  */
 #include "plugins/Wrenfallow/engine/Eol.h"
 
@@ -54,22 +55,31 @@
 
 namespace {
 
+// The length of the line break that starts at index i: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when the character there is no line break.
+std::size_t breakLength(std::string_view text, std::size_t i) noexcept
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 // The size of the converted text: every break counted once, at its new length.
 std::size_t convertedSize(std::string_view text, std::size_t eolSize) noexcept
 {
     std::size_t size = text.size();
     const std::size_t n = text.size();
-    const char* p = text.data();
     for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] == '\n') {
-            size = size - 1 + eolSize;
-        } else if (p[i] == '\r') {
-            // A CR LF pair counts as one two-byte break: "a\r\nb\rc\n" (7 bytes) with eolSize 2
-            // gives 7, then 8, then 9.
-            const bool pair = i + 1 < n && p[i + 1] == '\n';
-            size = size - (pair ? 2 : 1) + eolSize;
-            i += pair ? 1 : 0;
-        }
+        const std::size_t length = breakLength(text, i);
+        if (length == 0)
+            continue;
+        // A CR LF pair counts as one two-byte break: "a\r\nb\rc\n" (7 bytes) with eolSize 2
+        // gives 7, then 8, then 9.
+        size = size - length + eolSize;
+        i += length - 1;
     }
     return size;
 }
@@ -85,23 +95,22 @@
     if (text.empty())
         return out;
     const std::string_view eol = sequence(target);
+    const bool two = eol.size() == 2;
     // For a one-byte target each break shrinks or keeps its size: "a\r\nb" to LF writes 3 of its 4
     // bytes.
-    out.resize(eol.size() == 2 ? convertedSize(text, 2) : text.size());
+    out.resize(two ? convertedSize(text, eol.size()) : text.size());
     const char* p = text.data();
     const std::size_t n = text.size();
     char* w = out.data();
     const char first = eol[0];
-    const bool two = eol.size() == 2;
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c != '\n' && c != '\r') {
-            *w++ = c;
+        const std::size_t length = breakLength(text, i);
+        if (length == 0) {
+            *w++ = p[i];
             continue;
         }
         // The LF of a CR LF pair is skipped so the pair yields one sequence.
-        if (c == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
+        i += length - 1;
         *w++ = first;
         if (two)
             *w++ = '\n';
